When an import of the module fails partway through initialisation and is tried again, the interned names and constant objects are all made afresh. Each new object is written over the slot from the earlier attempt, so the reference held there is lost and the process keeps memory that nothing can release. A second failure can even leave a slot null that was already filled. Please make a retried initialisation keep the names and constants that already exist and make just the ones still missing. A first import should behave as it does today, including how failures are reported.

The names and constants are meant to be made once and kept for the life of the process, but the present code only achieves that when the first attempt succeeds. `init_constants` runs `init_names` and then `init_literals`, and both assign to their slots without looking at what the slots hold. Nothing in them distinguishes a first attempt from a second one.

A second attempt is a real possibility. The module's initialisation calls `init_constants`, then `png::init_literals`, then `bmp::init_literals`, and it returns -1 as soon as one of them fails. The failure path is meant to allow a later import, and `clear_process_state` deliberately leaves names and constants in place. So `init_constants` can succeed completely, a codec's literals can fail after it, and the next import probably calls `init_constants` again with every slot already filled.

Take `png_signature` in that situation. The first attempt stores a bytes object, call it A, in the slot with one owned reference. On the retry, the present `make_bytes(&c.png_signature, png_signature, 8)` creates a second object B and writes it over A. No code has the pointer to A for releasing it any more, so A lives until the process ends. The same happens to the signature pair, the `crc_mask` int and the two slices. With the new lines the slot is not null, so the helper returns 0 at once and A stays where it is.

A failing retry is worse than a leak. Suppose the first attempt stops at `crc_mask`, so the signatures, `end_of_stream` and the three interned strings exist. If the retry then runs out of memory at `bmp_signature`, the present code writes null into a slot that held a good `b"BM"` object. Under the new lines that call never happens. The retry skips the filled slots, reaches `crc_mask` as the first empty one, and continues from there.

The fix I choose is to treat a filled slot as finished work. The slots start out null, because `names` and `constants` are value-initialised members of the global `state`, and a maker that fails stores null. A non-null slot therefore always means that an earlier call succeeded, and no separate progress marker is needed.

The obvious alternative is to release everything when `init_constants` fails. That does not cover the case where `init_constants` succeeds and a codec's literals fail afterwards, since this function has already returned 0 by then. Releasing them in `clear_process_state` would cover it, but it goes against the stated rule that names and constants stay. It could also pull an object away from code that took a borrowed pointer to it, and I would have to check the codecs before I could rule that out.

Another option is to put the null test into the shared `intern`, `make_bytes` and `make_int`. Those helpers are documented as making an object into its slot, and other modules probably use them too. I prefer to leave their contract alone and wrap them here, in the anonymous namespace, where the retry rule belongs. The wrappers share the word "missing" in their names, so a call such as `make_missing_int` already says that it may do nothing.

The existing `make_pair` becomes `make_missing_pair`, which calls `PyTuple_Pack` only for an empty slot and then reports on the slot as before. The two hand-written `PySlice_New` calls get the same form through `make_missing_slice`, which replaces two separate checks. For the string tables, `intern_all` cannot be used any longer because it interns every entry, so `intern_missing` walks the same kind of table and passes over filled entries. It takes a `std::span`, so I include `<span>` directly.

The order of creation matters and I keep it. `end_of_stream` is built from `empty_bytes`, and the slices are built from `two` and `fourteen`, so those must exist first. This still holds on a retry: the helpers return 0 only when the slot is filled, whether by this call or by an earlier one. When a slice is still missing, it is built from the same int objects that the slots already hold.

`signal_check` needs a little care, because null does not always mean missing. On CPython `host::make_signal_check` succeeds and makes nothing, so the slot is null even after a complete run. Testing the slot first means that CPython makes the call again on a retry, which is harmless, while PyPy keeps the function it has already made. I put a comment there so that the repeated call does not look like a mistake.

On a first import each slot is empty, so every test falls through to the same constructor with the same arguments and in the same order. Failures still return -1 with the host's exception pending, and the first one still stops the rest. The extra cost is one pointer comparison per slot, including the 256 entries of `byte_values`. The opening comment and the one above `init_constants` should state the retry rule, since it is now part of what the function promises.

A test should pin down identity, because equal values would hide the leak. Calling `init_constants` twice and comparing the pointers in `png_signature`, `end_of_stream`, `crc_mask` and `slice_2_to_14` shows that nothing is replaced; under the present lines at least the pair comes back as a new object. A second case should release `crc_mask`, set its slot to null and call the function again. It should then find 0xffffffff in that slot and the neighbouring slots unchanged, which proves that a partly filled state is completed.

@@ -1,10 +1,13 @@
 /*
  * Fills and clears the extension's process-wide state. init_constants makes the interned names
- * first, then the constant objects. Both are reached through the single global `state`.
+ * first, then the constant objects. Both are reached through the single global `state`. A slot
+ * that an earlier attempt filled is kept, so a retried initialisation makes just what is missing.
  * clear_process_state releases the host objects held in `state` and unsets the two dictionary
  * pointers without releasing them.
  */
 #include "tessarin_ext/state.hpp"
+
+#include <span>
 
 #include "common/host_compat.hpp"
 #include "common/literals.hpp"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// On failure the slot is null, the host's exception is pending, and -1 is returned.
-int make_pair(PyObject** slot, PyObject* first, PyObject* second) {
-    *slot = PyTuple_Pack(2, first, second);
+// Each helper here leaves a filled slot alone, so that a retried initialisation neither leaks nor
+// replaces what an earlier attempt made. On failure the slot is null, the host's exception is
+// pending, and -1 is returned.
+int intern_missing(std::span<const InternedText> table) {
+    for (const InternedText& entry : table) {
+        if (!*entry.slot && intern(entry.slot, entry.text) < 0) return -1;
+    }
+    return 0;
+}
+
+int make_missing_bytes(PyObject** slot, const char* data, Py_ssize_t size) {
+    return *slot ? 0 : make_bytes(slot, data, size);
+}
+
+int make_missing_int(PyObject** slot, unsigned long value) {
+    return *slot ? 0 : make_int(slot, value);
+}
+
+int make_missing_pair(PyObject** slot, PyObject* first, PyObject* second) {
+    if (!*slot) *slot = PyTuple_Pack(2, first, second);
+    return *slot ? 0 : -1;
+}
+
+int make_missing_slice(PyObject** slot, PyObject* start, PyObject* stop) {
+    if (!*slot) *slot = PySlice_New(start, stop, nullptr);
     return *slot ? 0 : -1;
 }
 
@@ -46,50 +71,53 @@
         {&n.set_name, "__set_name__"},
         {&n.join, "join"},           {&n.raw, "raw"},
     };
-    return intern_all(table);
+    return intern_missing(table);
 }
 
 int init_literals(Constants& c) {
     // The length 8 is passed explicitly, since the array has no terminating NUL.
     static const char png_signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (make_bytes(&c.png_signature, png_signature, 8) < 0) return -1;
-    if (make_bytes(&c.bmp_signature, "BM", 2) < 0) return -1;
-    if (make_bytes(&c.empty_bytes, "", 0) < 0) return -1;
+    if (make_missing_bytes(&c.png_signature, png_signature, 8) < 0) return -1;
+    if (make_missing_bytes(&c.bmp_signature, "BM", 2) < 0) return -1;
+    if (make_missing_bytes(&c.empty_bytes, "", 0) < 0) return -1;
     // In the (b"", b"") pair, the empty chunk type tests false, so the decoder's chunk loop ends
     // on it.
-    if (make_pair(&c.end_of_stream, c.empty_bytes, c.empty_bytes) < 0) return -1;
+    if (make_missing_pair(&c.end_of_stream, c.empty_bytes, c.empty_bytes) < 0) return -1;
     const InternedText strings[] = {
         {&c.fmt_u32_be, ">I"},
         {&c.mode_read, "rb"},
         {&c.mode_write, "wb"},
     };
-    if (intern_all(strings) < 0) return -1;
-    if (make_int(&c.crc_mask, 0xffffffffUL) < 0) return -1;
-    if (make_int(&c.zero, 0) < 0) return -1;
-    if (make_int(&c.one, 1) < 0) return -1;
-    if (make_int(&c.two, 2) < 0) return -1;
-    if (make_int(&c.three, 3) < 0) return -1;
+    if (intern_missing(strings) < 0) return -1;
+    if (make_missing_int(&c.crc_mask, 0xffffffffUL) < 0) return -1;
+    if (make_missing_int(&c.zero, 0) < 0) return -1;
+    if (make_missing_int(&c.one, 1) < 0) return -1;
+    if (make_missing_int(&c.two, 2) < 0) return -1;
+    if (make_missing_int(&c.three, 3) < 0) return -1;
     // One int object for each byte value from 0 to 255, indexed by that value.
     for (unsigned long value = 0; value < 256; ++value) {
-        if (make_int(&c.byte_values[value], value) < 0) return -1;
+        if (make_missing_int(&c.byte_values[value], value) < 0) return -1;
     }
-    if (make_int(&c.four, 4) < 0) return -1;
-    if (make_int(&c.eight, 8) < 0) return -1;
-    if (make_int(&c.fourteen, 14) < 0) return -1;
-    if (make_int(&c.thirty_six, 36) < 0) return -1;
+    if (make_missing_int(&c.four, 4) < 0) return -1;
+    if (make_missing_int(&c.eight, 8) < 0) return -1;
+    if (make_missing_int(&c.fourteen, 14) < 0) return -1;
+    if (make_missing_int(&c.thirty_six, 36) < 0) return -1;
     // Gives the slices [:2] and [2:14], built from `two` and `fourteen`, so those ints must exist
     // first.
-    c.slice_to_2 = PySlice_New(nullptr, c.two, nullptr);
-    if (!c.slice_to_2) return -1;
-    c.slice_2_to_14 = PySlice_New(c.two, c.fourteen, nullptr);
-    if (!c.slice_2_to_14) return -1;
-    if (host::make_signal_check(python_source_name.data(), &c.signal_check) < 0) return -1;
+    if (make_missing_slice(&c.slice_to_2, nullptr, c.two) < 0) return -1;
+    if (make_missing_slice(&c.slice_2_to_14, c.two, c.fourteen) < 0) return -1;
+    // On CPython this slot stays null, so a retry repeats the call there, which makes nothing.
+    if (!c.signal_check &&
+        host::make_signal_check(python_source_name.data(), &c.signal_check) < 0) {
+        return -1;
+    }
     return 0;
 }
 
 }  // namespace
 
 // Names come first. The first failure stops the rest and returns -1 with the exception pending.
+// What was made until then stays in its slot, and the next call carries on from there.
 int init_constants() { return init_names(state.names) < 0 ? -1 : init_literals(state.constants); }
 
 void clear_process_state() {
